The store's keyboard support stops at Escape and Back. On the store page screen the item list moves only by pointer, and on the store menu a category opens only by a press on its button, so a desktop player must keep reaching for the mouse.

Let Up and Down, Page Up and Page Down, and Home and End scroll the list. They should stop at its ends instead of jumping back to the top, and should repeat while held. A key press should take over from a drag in progress. On the store menu, the top-row number keys 1 to 6 should open the matching category. Pointer control, Escape and Back must work as they do now.

Both key handlers in the store ask a single question, `store_key(key)`, which is true for `eng::vk_escape` and `eng::vk_back`. In `store_category::key_press` a match destroys the button and any other key does nothing. In `o_xbut_shopback::key_press` any other key returns at once. Down, which I take to be key code 40, therefore leaves `g.menuheight` at 0 however often it is pressed, and 2 on the store menu opens nothing.

The list's whole position is `g.menuheight`: 0 is the top, and it goes negative as the list moves up, as far as minus `scroll_range()`. That makes a keyboard scroll a matter of adding a signed distance to one number. BACK already holds the drag and already receives key presses on this screen, so the keys belong in its handler and no new object is needed.

I describe the keys as a small table of key code and distance. Up and Down move by `scroll_arrow::step_size`, 68 pixels, so a key press and a press on a scroll arrow feel the same. Page Up and Page Down move by 320, because the scroll ranges of 640, 960 and 1280 are all whole multiples of it. Home and End use a distance longer than any range and let the limit do the rest, which saves a special case.

The limit is where the keys should differ from the drag. When the drag finds the offset outside its range, it sends the list to 0 and ends. That is tolerable for a finger, but a player who holds Down to reach the last item would be thrown back to the first one. I clamp the sum between `-scroll_range()` and 0 instead. I also read the range on each move, since it depends on the slots that stand at that moment.

Two examples with a range of 640 show the difference. From 0, Down leaves 0 today and gives -68 with the table. After nine presses the list is at -612; a tenth asks for -680 and gets -640, and an eleventh stays at -640. Page Down from 0 gives -320, then -640, and then nothing more. Up from -640 gives -572.

The clamp also settles an awkward start. Something else that moves the list, probably the scroll arrows with their own limits, may leave `g.menuheight` a little outside the range. The next scroll key then brings it back to the nearest end or inside. This can move the list slightly against the key once, which I accept because every position a key produces is one from which a drag can start normally.

A key pressed during a drag needs care. While `drag` is 1, `step()` recomputes `g.menuheight` from `drag_offset` and the pointer on every frame. With `drag_offset` at -100 and the pointer 50 pixels above `drag_y`, the drag holds the list at -150. Down would make it -218, and the same frame's step would probably put it back to -150, so the key would seem dead. The key press therefore sets `drag` to 0, and the list stays at -218 until a new press starts another drag.

I considered shifting `drag_offset` by the key's distance so that both could go on together. That keeps the finger attached, but the two inputs can then push the list past its end, and the drag's own rule would send it to the top. Ending the drag is simpler to explain and cannot trigger that jump.

Holding a key has to repeat, because 68 pixels a press is slow over a range of 1280. As far as I know `key_press` runs once per press, so the repeat belongs in `step()`, where I can ask the input state which keys are held. It needs a wait that survives between frames, and an instance timer provides one without any new member. The button base reserves timer 11 for its demo and leaves 0 to 10 to its members, so I use timer 0 purely as a countdown and read it with `alarm_get`. I still have to check that the base's `alarm` ignores timer 0 when it expires.

The press sets the timer to 24 frames and each repeat sets it to 6, which at 60 frames a second is a wait of 0.4 seconds and then ten moves a second. The timer is already running when the step of the pressing frame looks at it, so a press cannot count twice. I add up the distances of all held keys, so Up and Down held together cancel out instead of one winning by its place in the table.

Repeats happen only while `drag` is not 1, so a finger that lands during a held key gets the list to itself. `global_released()` starts the long wait again, so that the list does not leap away as the finger lifts with the key still down. `create()` starts it too; otherwise a key held while the screen opens would scroll the list on the first frame, because an unarmed timer reads as expired.

On the store menu each category already knows its `page_`, from 1 to 6, so the digit key codes starting at 48 map onto it directly. A match calls `action()`, which should be the same work as a touch: opening the store page screen on that page. It does not go through the base's press handling, so the number key works even before the button has finished appearing, and probably without the click sound or haptic pulse. Escape and Back on these buttons already skip the press handling in the same way.

The engine's key constants include Escape, Back and a few others but none of these, so I define the codes locally with the values that desktop keyboards conventionally use. The existing constants, 27 for Escape and 13 for Enter, follow the same numbering. It remains to be checked that the platform layer delivers codes 33 to 40 unchanged. A phone without a keyboard never sends them, so nothing changes there.

Tests should pin the steps and the limits at both ends for more than one range, including -612 going to -640. They should hold Down and check that nothing moves again before the first wait is over and that the list then moves at the shorter interval. Another case should press a key in mid-drag and check that the next frames keep the new offset. For the menu, the digit 2 should store page 2 and open the store page screen, while 7 does nothing. Escape and Back still reach the `store_key` check, so their cases stand as they are.

@@ -1,4 +1,6 @@
 #include "hangar/store_menu.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "core/named_type.h"
@@ -14,6 +16,56 @@
 
 bool store_key(int key) { return key == eng::vk_escape || key == eng::vk_back; }
 
+// Key codes beyond those that the engine names.
+constexpr int vk_pageup = 33;
+constexpr int vk_pagedown = 34;
+constexpr int vk_end = 35;
+constexpr int vk_home = 36;
+constexpr int vk_up = 38;
+constexpr int vk_down = 40;
+constexpr int vk_0 = 48;  // the top row's other digits follow it in order
+
+constexpr double page_size = 320;     // the scroll ranges, 640, 960 and 1280, are whole pages
+constexpr double whole_list = 10000;  // further than any scroll range
+
+// The timer that a held key waits on, and its waits in frames: after the press, then between moves.
+constexpr int repeat_alarm = 0;
+constexpr int repeat_first = 24;
+constexpr int repeat_next = 6;
+
+// A key that scrolls the item list, and what it adds to `menuheight`. Up and Down move the list
+// as far as a scroll arrow does, 68 pixels.
+struct scroll_key {
+    int key;
+    double move;
+};
+
+constexpr scroll_key scroll_keys[] = {
+    {vk_up, scroll_arrow::step_size}, {vk_down, -scroll_arrow::step_size},
+    {vk_pageup, page_size},           {vk_pagedown, -page_size},
+    {vk_home, whole_list},            {vk_end, -whole_list},
+};
+
+// The move of one key, 0 for a key that does not scroll.
+double key_move(int key) {
+    for (const scroll_key& k : scroll_keys)
+        if (k.key == key) return k.move;
+    return 0;
+}
+
+// The moves of all held keys together: opposite keys cancel out.
+double held_move() {
+    double move = 0;
+    for (const scroll_key& k : scroll_keys)
+        if (eng::rt().input().key_held(k.key)) move += k.move;
+    return move;
+}
+
+// Moves the list for a key. Unlike a drag it stops at either end.
+void move_list(double move) {
+    g.menuheight = std::clamp(g.menuheight + move, -o_xbut_shopback::scroll_range(), 0.0);
+}
+
 }  // namespace
 
 // ---- category buttons -------------------------------------------------------------------------
@@ -25,7 +77,11 @@
 }
 
 void store_category::key_press(int key) {
-    if (store_key(key)) destroy();
+    if (store_key(key)) {
+        destroy();
+    } else if (key == vk_0 + page_) {
+        action();  // the number key of its page, also before the button has grown in
+    }
 }
 
 // ---- BACK and the drag ------------------------------------------------------------------------
@@ -36,12 +92,21 @@
     drag = 0;
     drag_y = 0;
     drag_offset = 0;
+    // A key already held as the screen opens waits before it scrolls.
+    set_alarm(repeat_alarm, repeat_first);
     std_button::create();
 }
 
 void o_xbut_shopback::action() { eng::room_goto("room_shop"); }
 
 void o_xbut_shopback::key_press(int key) {
+    if (const double move = key_move(key); move != 0) {
+        // The key takes the list over: a drag still on would put it back under the finger.
+        drag = 0;
+        move_list(move);
+        set_alarm(repeat_alarm, repeat_first);
+        return;
+    }
     if (!store_key(key)) return;
     eng::room_goto("room_shop");
     destroy();
@@ -56,8 +121,15 @@
 void o_xbut_shopback::step() {
     std_button::step();
     if (!alive()) return;
+    if (drag != 1) {
+        const double move = held_move();
+        if (move != 0 && alarm_get(repeat_alarm) <= 0) {
+            move_list(move);
+            set_alarm(repeat_alarm, repeat_next);
+        }
+        return;
+    }
     const double range = scroll_range();
-    if (drag != 1) return;
     // The offset is judged before this frame's move, so the list shows one frame past its end
     // before it goes back to the top.
     if (g.menuheight >= -range && g.menuheight < 1) {
@@ -74,7 +146,11 @@
     drag = 1;
 }
 
-void o_xbut_shopback::global_released() { drag = 0; }
+void o_xbut_shopback::global_released() {
+    drag = 0;
+    // A key still held waits again before it takes the list from the finger.
+    set_alarm(repeat_alarm, repeat_first);
+}
 
 // ---- arrows -----------------------------------------------------------------------------------
 
